"/RESUME last" loses a job file's former runs once that file moves and a link is left at its old place. The run folders still name the old path, the search compares only the path text, and the user is told there is no former run although the recorded path still leads to the same file. A run should also count as the job file's own when the absolute path it recorded leads to that very file now, including through a second hard link. Runs that recorded the identical path must keep matching, even if the file is gone, and the newest matching run should still win.

The search decides whether a run folder belongs to the job file with one comparison, `*file != key`, inside the long condition that passes over unusable folders. `key` is the job file's path as JobFileKey gives it now, with links resolved as far as the file exists. The recorded "jobFile" is the same kind of text, but resolved when the run started. The comparison is therefore only right as long as resolving the path gives the same text at both times.

That stops being true when a job file moves and a link stays behind. Suppose a run recorded "/plant/fleet.json" while that was a regular file. The file then moves to "/srv/jobs/fleet.json", and "/plant/fleet.json" becomes a link to it. Whichever of the two paths the user gives, `key` is now "/srv/jobs/fleet.json". The present condition finds the texts different and continues with the next folder. If no other run matches, the result is nothing, and the fleet run answers with its usage error about no former run. The user typed the same command as before and the run's results are still there.

I want to ask the file system whether both paths lead to one file, and std::filesystem::equivalent does exactly that. In the example it follows the link, finds one file behind both paths, and the folder counts. It also recognises two hard links to one file, which no amount of path resolving can do. The other way would be to pass the recorded text through JobFileKey again and compare the results. That covers the link but not the hard link. Recording something more than the path in run.json would not help the runs that already exist, and it would change a stored format, so I leave the format alone.

Equal text has to stay sufficient by itself and be tested first. A job file that has since been deleted cannot be compared through the file system, yet its runs match by text today and must go on doing so. When the texts differ and one of the paths leads nowhere, equivalent gives false or reports an error, and in both cases the answer has to be that the file is not the same. I use the overload with an error code, so an unreachable old path passes over one folder instead of ending the whole search with an exception.

The recorded text also needs one check before it goes to the file system. WriteRunOrigin stores an absolute path, but run.json is an ordinary file that someone can alter. A relative path such as "fleet.json" would be looked up in whatever folder the program happens to run in, so it could match by accident. Such a text counts only if it equals `key`, which is the present behaviour.

The new question costs file system calls, and a data folder may hold many runs of other job files. So I move it out of the condition and ask it last, after the order of the folder is known. A folder that is not newer than the best one so far is passed over without the question. This does not affect which run is chosen: the result is still the greatest order among the matching folders, and on a tie the first one met still stays, because `order <= newestOrder` is the exact opposite of the present `order > newestOrder`.

One consequence is visible to callers and intended. Take a run with startedUtc 1000 that recorded "/srv/jobs/fleet.json" and another with 2000 that recorded "/plant/fleet.json", the link from before. Today the search returns the results of the run from 1000, because the later one is not recognised. Afterwards it returns those of the run from 2000. I give an exact text match no preference, since both runs belong to the same file and the user asks for the last one.

Tests should pin down the moved file with a link left behind, a hard link, and the two-run case above. They should also hold that a separate file with the same content does not match, that a deleted job file still matches by its text, and that a relative recorded path which differs from `key` is passed over. The comment at the top of the file says that only the same key counts, so it has to change as well.

@@ -2,9 +2,9 @@
  * Records and looks up which job file each fleet run folder belongs to. WriteRunOrigin stores the
  * job file's JobFileKey, whether the run only planned, and its start time in the folder's
  * run.json. NewestRunResults later scans the data folder's Fleet/ folders and keeps those whose
- * run.json names the same key, did not only plan and sits beside a results.jsonl; it picks the
- * newest by start time and folder name. IsResumeLast decides whether a /RESUME value asks for that
- * search.
+ * run.json names the same key, or another absolute path that leads to the same file now, did not
+ * only plan and sits beside a results.jsonl; it picks the newest by start time and folder name.
+ * IsResumeLast decides whether a /RESUME value asks for that search.
  */
 #include "jobs/FleetRunOrigin.h"
 
@@ -20,6 +20,22 @@
 
 namespace corvane {
 namespace {
+
+// Whether the path `recorded` in a run.json names the job file whose JobFileKey is `key`. A key is
+// resolved when it is made, so the same file can have another one later: it moved and left a link at
+// its old place, or it is reached through a second hard link.
+bool IsSameJobFile(const std::string& recorded, const std::string& key) {
+  // The same text is enough, also for a job file that is gone.
+  if (recorded == key) return true;
+  // WriteRunOrigin stores an absolute path; a relative one would be looked up in whatever folder the
+  // program runs in now.
+  const std::filesystem::path recordedPath(recorded);
+  if (!recordedPath.is_absolute()) return false;
+  // A path that leads nowhere any more, or cannot be followed, is not the same file.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(recordedPath, std::filesystem::path(key), error);
+  return !error && same;
+}
 
 // A run folder is named after its start, "yyyymmdd_hhmmss", with "_2", "_3"... for later runs in
 // the same second: the number tells them apart where the start times are the same.
@@ -87,7 +103,7 @@
     const auto started = origin.find("startedUtc");
     // A run.json without "plan" counts as a real run; only a boolean "plan" that is true excludes
     // the folder.
-    if (!origin.is_object() || file == origin.end() || !file->is_string() || *file != key ||
+    if (!origin.is_object() || file == origin.end() || !file->is_string() ||
         (plan != origin.end() && plan->is_boolean() && plan->get<bool>()) || started == origin.end() ||
         !started->is_number_integer())
       continue;
@@ -97,10 +113,12 @@
         std::make_tuple(started->get<std::int64_t>(), name.substr(0, 15), SameSecondNumber(name));
     // Tuples compare element by element, so the later startedUtc wins, and equal times fall back
     // to the name's first 15 characters and then to the same-second number.
-    if (!newest || order > newestOrder) {
-      newest = results;
-      newestOrder = order;
-    }
+    if (newest && order <= newestOrder) continue;
+    // Asked last, since it may go to the file system: only a folder that would become the newest
+    // needs the answer.
+    if (!IsSameJobFile(file->get<std::string>(), key)) continue;
+    newest = results;
+    newestOrder = order;
   }
   return newest;
 }
